Several rendering tests pass even when the picture is wrong or missing. The low quality circle test is satisfied by an empty bitmap. The outer filter test accepts any colour, even where the effect has replaced the square. The test that counts renders of a filtered object never looks at what was painted, so a reused picture could be blank or misplaced. The comparison of a mostly empty bitmap also holds if the bitmap shows in neither painting. These tests should fail in such cases, while every existing expectation still holds.

I start with what these tests prove, as opposed to what their comments say. Four of them share one weakness: they check a number or an equality that also holds for a blank or wrong picture. Regressions in low quality drawing, filter compositing or cache reuse could therefore slip through them. The rendering code needs no change for this, because the faulty logic is in the checks.

The low quality case is the clearest. The `partial` lambda counts pixels whose alpha is neither 0 nor 255, and the test expects 0 of them at `StageQuality::Low`. If low quality drawing painted nothing, each of the 1600 pixels would have alpha 0, the count would be 0 and the check would pass. The High and Best checks ask for more than 20 partial pixels, so they do catch a blank result, but they say nothing about Low.

I count solid pixels next to the partial ones and return both in a small local struct. A circle of radius 15.3 has an area of about 735 pixels. The pixels that lie wholly inside it number well over 600, because any pixel whose centre is within about 14.6 of the middle is fully covered, and that disc alone has an area of about 669. Requiring more than 600 solid pixels therefore leaves room for the edge at all three qualities. A blank Low bitmap now gives partial 0 and solid 0, and it fails on the second number.

An exact solid count would be stricter, but it would tie the test to how Cairo decides about single edge pixels. That is not what this test is about, so a lower bound suits it better. The limits on partial pixels stay at 0 for Low and above 20 for High and Best.

In the filter table, the comment at the end of the loop says that the filter must add to the picture and not take the place of the square. The check under it only asks for an alpha above 0 at (25, 25). Suppose the green glow replaced the red square: the pixel there could read 0xFF00FF00, its alpha would be 255, and the check would pass. The outside probe has the same gap, since a shadow in the wrong colour still has alpha.

I add the expected colour of the spread to each case: red for the blur, black for the shadow and green for the glow. The middle must be red in all three. I compare only the low 24 bits, because the alpha at the probe depends on blur details that the test rightly leaves open. `getPixel32` gives unpremultiplied values, so a faint pixel of a pure colour still reads back as that colour. With a channel at either 0 or full strength, rounding should have no say in the result. The wrong green middle from before now gives 0x00FF00 where 0xFF0000 is expected.

The alpha checks stay beside the colour checks, and for the shadow they are essential. An empty pixel reads as 0, and its low 24 bits equal black, so the colour check alone would accept a missing shadow at (33, 33). The two checks together say that something is there and that it has the right colour.

The render counting test has the widest gap. Its `draw` lambda paints the stage into a bitmap and then throws the bitmap away, so only `renders` is ever examined. A cache that painted nothing on reuse, or painted the old picture at the old place after `setX`, would still leave the counter at 1. The point of reusing a picture is that it looks the same, so the test has to read the pixels as well. I let `draw` return them. `BitmapData` asks for `changed()` after direct drawing onto its surface, so the lambda calls that before it reads.

The object now starts at (20, 20) and moves to x 27, which is still a move of 7 whole pixels. At its former start at the origin, part of the blur fell outside the bitmap, so a shifted copy of the first painting could not have predicted the strip that comes into view. From (20, 20) the blur of 4 fits inside the 60 by 60 bitmap before and after the move. The expected picture is then the first painting moved right by 7, with the vacated columns filled with the empty colour.

I take the empty colour from the corner pixel of the first painting and do not write a constant. The stage has a background colour, and whether `renderStage` paints it or leaves that to the host is a separate matter that this test should not decide. The corner works either way because the background is uniform. One check that the middle of the square differs from the corner keeps the later equalities from holding on blank paintings. For example, if the second call painted nothing, its pixel at (25, 25) would equal the corner, whereas the first painting has the blurred red there. Today that goes unnoticed, and with the comparison it fails.

I also check the counter after the move, the invalidation and the scaling. At present it is read at 1 and then only at 3, so a failure to redraw after `invalidate()` could hide behind a scale change that drew twice. Expecting 2 after the invalidation and 3 after `setScaleX(2)` matches what the existing comment says. After the invalidation the picture must equal the shifted one, since nothing visible has changed. After the scaling the square covers x 27 to 47, so the pixel at (44, 25) must no longer be empty. At its natural width the square ends at 37, so this pixel shows that the new scale really reached the picture.

The mostly empty bitmap test compares a partial painting with a whole one. If the bitmap were missing from both, both would show the same blue backdrop and the equality would hold. The middle of the drawn part is at 45 in the data, and 45 / 1.1 + 0.4 is about 41.3 across while 45 / 1.1 is about 40.9 down, so pixel (41, 41) lies well inside the drawn part. That pixel must differ from (5, 5), where only the backdrop shows. I compare two pixels of the same painting because the blended colour depends on smoothing, which the full comparison already covers.

Reading a whole bitmap is now needed in three tests, and two of them already have the double loop inline. I move that loop into a helper beside `alphaOf`, which returns the pixels row by row, so (x, y) sits at y times the width plus x. The file then uses `std::vector` in a function signature, so it should include `<vector>` itself, and `<cstdint>` for the integer type, without relying on the display headers. `getPixel32` is slow for bulk reading, but at 1600 to 10000 pixels per bitmap that should not matter.

Everything the new checks expect follows from the documented contracts of these classes or from checks that already stand here. The riskiest is the exact equality after the move. A stored picture painted at another whole pixel offset needs no resampling, so I expect it to match, and the existing comment already says that such a move reuses the cached look. If that equality ever fails, the reused picture really is different, which is exactly what the test should report.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "runtime/display/BevelFilter.h"
 #include "runtime/display/Bitmap.h"
@@ -24,6 +26,14 @@
 using rt::BitmapData;
 
 std::uint32_t alphaOf(std::uint32_t argb) { return argb >> 24; }
+
+// The whole picture row by row: pixel (x, y) is at y * width + x.
+std::vector<std::uint32_t> pixelsOf(const BitmapData& bmp) {
+  std::vector<std::uint32_t> pixels;
+  for (int y = 0; y < bmp.height(); ++y)
+    for (int x = 0; x < bmp.width(); ++x) pixels.push_back(bmp.getPixel32(x, y));
+  return pixels;
+}
 
 // Drawn at the local origin and moved by x and y, so a later rotation or scale turns about its top
 // left corner.
@@ -108,22 +118,31 @@
   auto circle = std::make_shared<rt::Shape>();
   circle->graphics().beginFill(0x000000);
   circle->graphics().drawCircle(20, 20, 15.3);
-  // Counts pixels that are neither empty nor fully covered; on a solid black circle these can come
-  // only from smoothing at the edge.
-  auto partial = [&](rt::StageQuality q) {
+  // Partial pixels are neither empty nor fully covered; on a solid black circle these can come only
+  // from smoothing at the edge. The solid ones show that there is a circle at all.
+  struct Coverage {
+    int partial = 0;
+    int solid = 0;
+  };
+  auto coverage = [&](rt::StageQuality q) {
     BitmapData bmp(40, 40, true, 0);
     bmp.draw(*circle, {}, nullptr, q);
-    int count = 0;
-    for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 40; ++x) {
-        auto a = alphaOf(bmp.getPixel32(x, y));
-        count += a != 0 && a != 255;
-      }
-    return count;
-  };
-  EXPECT_EQ(partial(rt::StageQuality::Low), 0);
-  EXPECT_GT(partial(rt::StageQuality::High), 20);
-  EXPECT_GT(partial(rt::StageQuality::Best), 20);
+    Coverage found;
+    for (std::uint32_t argb : pixelsOf(bmp)) {
+      auto a = alphaOf(argb);
+      found.partial += a != 0 && a != 255;
+      found.solid += a == 255;
+    }
+    return found;
+  };
+  const Coverage low = coverage(rt::StageQuality::Low);
+  const Coverage high = coverage(rt::StageQuality::High);
+  const Coverage best = coverage(rt::StageQuality::Best);
+  EXPECT_EQ(low.partial, 0);
+  EXPECT_GT(high.partial, 20);
+  EXPECT_GT(best.partial, 20);
+  // The circle has an area of about 735 pixels; 600 leaves room for those the edge cuts through.
+  for (const Coverage& c : {low, high, best}) EXPECT_GT(c.solid, 600);
 }
 
 TEST_F(RenderingTest, TintPaintsOneColourAndKeepsAlpha) {
@@ -151,13 +170,15 @@
     std::shared_ptr<rt::BitmapFilter> filter;
     int probeX, probeY;  // a pixel outside the square that the filter must reach
     int quietX, quietY;  // one it must not
+    std::uint32_t spreadRgb;  // the colour it gives the probed pixel
   };
   // The square covers 20 to 30 both ways. The shadow moves 6 pixels at 45 degrees, about 4.2 each
   // way, so it reaches (33, 33) and leaves (17, 17) empty.
   const Case cases[] = {
-      {"blur spreads both ways", std::make_shared<rt::BlurFilter>(8, 8, 2), 17, 25, 10, 25},
-      {"shadow falls down right", std::make_shared<rt::DropShadowFilter>(6, 45, 0x000000, 1, 2, 2), 33, 33, 17, 17},
-      {"outer glow surrounds", std::make_shared<rt::GlowFilter>(0x00FF00, 1, 8, 8, 2), 18, 25, 5, 5},
+      {"blur spreads both ways", std::make_shared<rt::BlurFilter>(8, 8, 2), 17, 25, 10, 25, 0xFF0000},
+      {"shadow falls down right", std::make_shared<rt::DropShadowFilter>(6, 45, 0x000000, 1, 2, 2), 33, 33, 17, 17,
+       0x000000},
+      {"outer glow surrounds", std::make_shared<rt::GlowFilter>(0x00FF00, 1, 8, 8, 2), 18, 25, 5, 5, 0x00FF00},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -168,9 +189,12 @@
     BitmapData bmp(50, 50, true, 0);
     bmp.draw(root);
     EXPECT_GT(alphaOf(bmp.getPixel32(c.probeX, c.probeY)), 0u);
+    EXPECT_EQ(bmp.getPixel32(c.probeX, c.probeY) & 0xFFFFFF, c.spreadRgb);
     EXPECT_EQ(bmp.getPixel32(c.quietX, c.quietY), 0u);
-    // The filter must add to the picture and not take the place of the square in the middle.
+    // The filter must add to the picture and not take the place of the square in the middle, which
+    // stays red.
     EXPECT_GT(alphaOf(bmp.getPixel32(25, 25)), 0u);
+    EXPECT_EQ(bmp.getPixel32(25, 25) & 0xFFFFFF, 0xFF0000u);
   }
 }
 
@@ -197,6 +221,9 @@
   auto stage = std::make_shared<rt::Stage>(60, 60);
   auto counted = stage->addChild(std::make_shared<CountingSquare>());
   counted->setFilters({std::make_shared<rt::BlurFilter>(4, 4, 1)});
+  // Away from the edges, so the whole blur is in view before and after the move.
+  counted->setX(20);
+  counted->setY(20);
   // Each call paints onto a new bitmap, so whatever is reused between calls must be stored with
   // the object or the stage.
   auto draw = [&] {
@@ -205,18 +232,29 @@
     stage->renderStage(cr);
     // Releases the context before the bitmap whose surface it draws on goes away.
     cairo_destroy(cr);
-  };
-  draw();
-  draw();
-  counted->setX(7);  // moving by whole pixels reuses the cached look
-  draw();
+    bmp.changed();  // the surface was drawn on directly
+    return pixelsOf(bmp);
+  };
+  const auto first = draw();
+  // The corner shows what the stage looks like where nothing is.
+  const std::uint32_t empty = first[0];
+  EXPECT_NE(first[25 * 60 + 25], empty);
+  EXPECT_EQ(draw(), first);
+  counted->setX(27);  // moving by whole pixels reuses the cached look
+  // The same picture, 7 pixels further right.
+  std::vector<std::uint32_t> shifted(first.size(), empty);
+  for (int y = 0; y < 60; ++y)
+    for (int x = 7; x < 60; ++x) shifted[y * 60 + x] = first[y * 60 + x - 7];
+  EXPECT_EQ(draw(), shifted);
   EXPECT_EQ(counted->renders, 1);
   // One render so far. Marking the object as changed forces the second, and the new scale forces
   // the third because the stored picture no longer fits.
   counted->invalidate();
-  draw();
-  counted->setScaleX(2);
-  draw();
+  EXPECT_EQ(draw(), shifted);
+  EXPECT_EQ(counted->renders, 2);
+  counted->setScaleX(2);  // covers x 27 to 47
+  const auto wide = draw();
+  EXPECT_NE(wide[25 * 60 + 44], empty);
   EXPECT_EQ(counted->renders, 3);
 }
 
@@ -312,12 +350,12 @@
   const auto paint = [&] {
     BitmapData target(100, 100, true, 0);
     target.draw(scene);
-    std::vector<std::uint32_t> pixels;
-    for (int y = 0; y < 100; ++y)
-      for (int x = 0; x < 100; ++x) pixels.push_back(target.getPixel32(x, y));
-    return pixels;
+    return pixelsOf(target);
   };
   const auto part = paint();
+  // Equal paintings prove nothing if the bitmap is missing from both. The middle of what it holds
+  // lands on (41, 41), while (5, 5) shows the bare backdrop.
+  EXPECT_NE(part[41 * 100 + 41], part[5 * 100 + 5]);
   // From here the whole rectangle counts as inked, so the second paint() goes the full way and
   // serves as the reference for the first.
   data->changed();  // the data no longer knows where its pixels are
